The adventure coin tests do not check which colliders count as the player's. Cover an untagged collider nested below the "Player" object, which must bank a coin, and an untagged one on that object's parent, which must not, so that a pick-up regression is noticed.

The file's opening comment sums up the coin coverage as coins banked once, which is about how often a coin pays and not about who may take it. The contract in AdventureCoins.h is wider: IsPlayerCollider is true when the collider's object or one of its ancestors is tagged "Player", and AdventureCoin banks for such a collider. The ancestor half of that rule is probably not exercised today, because the existing pick-up case seems to use a collider whose own object carries the tag. A check reduced to the object's own tag would then go unnoticed.

I want one case that covers both directions of the hierarchy. An untagged collider two levels below playerBox's object must count, since the walk has to go past an untagged "body" before it meets the tag. An untagged collider on the parent of that object must not count, since the tag is then on a descendant. I ask IsPlayerCollider directly first, so that a failure points at the rule itself, and then send both colliders through OnTriggerEnter2D, so that the rule is also pinned where the gold is paid.

With a coin of 7, the parent's collider has to leave the stored Gold at its starting value. The nested collider then has to raise it by 7 and bring the battle's gold counter to 7. If the code looked only at the collider's own tag, the nested collider would add 0 and the case would fail. If it searched downwards as well, the parent's collider would already bank 7, and the check in between would fail.

The extra objects belong in the test body and not in the shared fixture. The preceding test ends by expecting playerBox's object to have no children, so a permanent nested object would break it. I step 60 frames before the pick-up, which should be enough for the coin to land. The opening comment also has to mention the new subject, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // The adventure run's rules: monster cells, camps and counts, the boss distance, the retreat's
-// chest halving, the detect box a berserk-only map falls back to, and coins banked once.
+// chest halving, the detect box a berserk-only map falls back to, coins banked once and the
+// colliders that may bank them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -157,6 +158,26 @@
   EXPECT_TRUE(playerBox->gameObject()->children().empty());
 }
 
+TEST_F(AdventureCoins, BankedByCollidersAtOrBelowThePlayerTag) {
+  // The tag sits on the hit box: a collider two levels below it counts, one on its parent does not.
+  auto* body = eng::GameObject::Create("body", playerBox->gameObject());
+  auto* limbBox = eng::GameObject::Create("limb", body)->AddComponent<eng::BoxCollider2D>();
+  auto* parentBox = playerBox->gameObject()->parent()->AddComponent<eng::BoxCollider2D>();
+  EXPECT_TRUE(Adv::IsPlayerCollider(limbBox));
+  EXPECT_FALSE(Adv::IsPlayerCollider(parentBox));
+  int gold = S().Gold()->value();
+  auto* coin = Adv::DropAdventureCoin(nullptr, drops, {10, 3}, 7);
+  ASSERT_TRUE(coin);
+  auto* pick = coin->GetComponent<Adv::AdventureCoin>();
+  ASSERT_TRUE(pick);
+  eng::App::Step(60);
+  pick->OnTriggerEnter2D(parentBox);
+  EXPECT_EQ(S().Gold()->value(), gold);
+  pick->OnTriggerEnter2D(limbBox);
+  EXPECT_EQ(S().Gold()->value(), gold + 7);
+  EXPECT_EQ(gc->gamingDataManager->gold.Value(), 7);
+}
+
 TEST_F(AdventureCoins, ClearingTakesTheCoinsLeftOnTheMap) {
   Adv::DropAdventureCoin(nullptr, drops, {10, 3}, 5);
   Adv::DropAdventureCoin(nullptr, drops, {12, 3}, 5);
